Some of the image filter chain tests do not fail cleanly when the chain misbehaves. If a chain lacks the run-length step or the alpha threshold step that a test reads, the test dereferences a null pointer. If the chain wrongly accepts a second trim step, it takes ownership of an object on the test's stack. In these cases the test program may crash instead of naming the broken expectation. Such faults should show up as ordinary test failures, with step ownership correct whether the chain accepts or refuses. What is checked today must stay checked.

These tests have to be most useful when the chain is wrong, and that is where some of them break down. They pass the result of `FindStep` straight through a `static_cast` and read a member from it. `FindStep` returns a pointer that is null when the chain holds no step of that type; `HasStep` in the header is defined as exactly that comparison. So a missing step is not reported as a failed check: the test reads `m_Mode` or `m_Threshold` through a null pointer.

The list comparison before such a read does not protect it. `EXPECT_EQ(TypesOf(display), ...)` records a failure and lets the test continue, so the next statement still runs. Suppose `AddStep(8)` stops inserting anything and the display chain ends as 4, 7. The comparison fails as it should, and then `display.FindStep(8)` gives null and the read of `m_Mode` is undefined behaviour, most likely a crash. That crash takes the remaining tests in the same process with it.

The second weakness is about ownership. `InsertStep` takes the step unless the chain is closed or already holds its type, and a refused step stays with the caller. The test passes the address of `second`, a local `CImageStepTrim`, and the present comment admits that this works only because the chain turns it away. If the duplicate check broke, the chain would link a stack object. `second` is declared after `chain`, so it is destroyed first, and the chain's destructor would then try to delete a step that no longer exists and never came from `new`.

The same passage has a milder form of the problem in the other direction. The first trim step comes from `new` and is expected to be accepted, but if the chain refuses it, nobody deletes it. Its name is also the opposite of what the test expects, because the variable called `refused` is the one that must go in. A reader trying to work out who owns what gets misled by that name.

For the insertions I want the ownership rule written once, in code. A small helper receives a `std::unique_ptr<CImageFilterChain>`, passes the raw pointer to `InsertStep`, and releases it only when the answer is true. When the answer is false the smart pointer deletes the step. Both insertions go through the helper, so the chain owns what it accepts and the test cleans up what it refuses. `CImageFilterChain` has a virtual destructor, so deleting a trim step through the base pointer is fine. The only new include this needs is `<memory>`.

For the run-length mode I considered an `ASSERT_NE` before each read. It would prevent the crash, but it would also leave the test at the first missing step, and that test checks three separate chains: `display`, `palette` and `forced`. A fault in the first should not hide the results of the other two. A helper that returns the mode, or -1 when the chain has no run-length step, keeps them independent. The value -1 is safe as a marker, because `FIVE_LAYERS` is 0 and `ALPHA` is 1.

With values, a display chain that has lost type 8 gives null under the present lines, and the read goes through it. Under the new lines the helper answers -1, the comparison with `ALPHA` fails as -1 against 1, and the test goes on to the palette chain. A correct palette chain gives 0 both before and after, which equals `FIVE_LAYERS`. So the comparison is as strict as it was, and only the behaviour with a missing step differs.

The copy test accesses the threshold in two places, and they need different treatment. Setting 77 on the step in `from` is preparation: without that step there is nothing to copy, so an `ASSERT_NE` that ends the test is the right answer there. Reading the copy in `into` is the actual check, so it uses a helper that returns -1 when the step is absent. A chain where `CopyStepsInto` failed to copy type 3 then reports -1 against 77 instead of reading through null.

I keep `static_cast` in the helpers, as the tests do now. They look up types 8 and 3, which `CImageStepRunLength` and `CImageStepAlphaThreshold` pass to their base constructor in the headers. The helpers take the chain by const reference, which works because `FindStep` is a const member. I also leave the expected mode and threshold values alone, since the checks themselves are right and only the way they reach the values is unsafe.

No engine code is involved, so with a correct chain these tests should pass just as they do today. What they pin down remains the same: the duplicate trim step is refused, the run-length mode follows the target depth except for the forced variant, and the copied threshold is 77. To confirm the failure paths, it is worth temporarily breaking the duplicate check or the copying in a local build and looking for a named expectation instead of a crash.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/graphics/formats/bit_depth_filter.h"
@@ -32,6 +33,30 @@
 uint32_t Bgra(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     return uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16 | uint32_t{alpha} << 24;
+}
+
+// Offers the step to the chain and answers whether it was taken. The chain deletes a step it
+// takes; a refused one is deleted here, so a wrong answer fails a check and nothing worse.
+bool InsertOwned(CImageFilterChain& chain, std::unique_ptr<CImageFilterChain> step)
+{
+    if (!chain.InsertStep(step.get()))
+        return false;
+    static_cast<void>(step.release());
+    return true;
+}
+
+// The mode of the chain's run-length step, or -1, which is no mode, when the chain has none.
+int32_t RunLengthModeOf(const CImageFilterChain& chain)
+{
+    const CImageFilterChain* step = chain.FindStep(8);
+    return step ? static_cast<const CImageStepRunLength*>(step)->m_Mode : -1;
+}
+
+// The threshold of the chain's alpha threshold step, or -1 when the chain has none.
+int32_t AlphaThresholdOf(const CImageFilterChain& chain)
+{
+    const CImageFilterChain* step = chain.FindStep(3);
+    return step ? static_cast<const CImageStepAlphaThreshold*>(step)->m_Threshold : -1;
 }
 
 class ImageFilterChainTest : public testing::Test
@@ -71,12 +96,10 @@
     EXPECT_TRUE(chain.RemoveStep(3));
     EXPECT_FALSE(chain.RemoveStep(3));
 
-    CImageStepTrim* refused = new CImageStepTrim;
-    EXPECT_TRUE(chain.InsertStep(refused));
-    // The accepted step came from new and is not deleted here; this one is on the stack, which
-    // works only because the chain turns it away.
-    CImageStepTrim second;
-    EXPECT_FALSE(chain.InsertStep(&second));
+    // The chain keeps the first trim step and turns the second away, because it then holds the
+    // type already.
+    EXPECT_TRUE(InsertOwned(chain, std::make_unique<CImageStepTrim>()));
+    EXPECT_FALSE(InsertOwned(chain, std::make_unique<CImageStepTrim>()));
 }
 
 TEST_F(ImageFilterChainTest, RunLengthModeAndBlackStepFollowTheTargetDepth)
@@ -87,14 +110,14 @@
     // Type 7 was not asked for: the black step brings it in, but not in the chain below, where the
     // target depth is 8.
     EXPECT_EQ(TypesOf(display), (std::vector<int32_t>{4, 7, 8}));
-    EXPECT_EQ(static_cast<CImageStepRunLength*>(display.FindStep(8))->m_Mode, CImageStepRunLength::ALPHA);
+    EXPECT_EQ(RunLengthModeOf(display), CImageStepRunLength::ALPHA);
 
     CImageFilterChain palette;
     palette.SetDepthOverride(8);
     palette.AddStep(4);
     palette.AddStep(8);
     EXPECT_EQ(TypesOf(palette), (std::vector<int32_t>{4, 8}));
-    EXPECT_EQ(static_cast<CImageStepRunLength*>(palette.FindStep(8))->m_Mode, CImageStepRunLength::FIVE_LAYERS);
+    EXPECT_EQ(RunLengthModeOf(palette), CImageStepRunLength::FIVE_LAYERS);
     EXPECT_EQ(palette.GetTargetDepth(), 8);
 
     CImageFilterChain forced;
@@ -103,7 +126,7 @@
     // choose FIVE_LAYERS.
     EXPECT_TRUE(forced.AddStep(9));
     EXPECT_FALSE(forced.HasStep(9));
-    EXPECT_EQ(static_cast<CImageStepRunLength*>(forced.FindStep(8))->m_Mode, CImageStepRunLength::ALPHA);
+    EXPECT_EQ(RunLengthModeOf(forced), CImageStepRunLength::ALPHA);
     EXPECT_TRUE(forced.RemoveStep(8));
 }
 
@@ -111,12 +134,15 @@
 {
     CImageFilterChain from, into;
     from.AddStep(3);
-    static_cast<CImageStepAlphaThreshold*>(from.FindStep(3))->m_Threshold = 77;
+    auto* original = static_cast<CImageStepAlphaThreshold*>(from.FindStep(3));
+    // Without this step there is no parameter to copy, so the rest would show nothing.
+    ASSERT_NE(original, nullptr);
+    original->m_Threshold = 77;
     from.AddStep(6);
     into.AddStep(6);
     from.CopyStepsInto(into);
     EXPECT_EQ(TypesOf(into), (std::vector<int32_t>{3, 6}));
-    EXPECT_EQ(static_cast<CImageStepAlphaThreshold*>(into.FindStep(3))->m_Threshold, 77);
+    EXPECT_EQ(AlphaThresholdOf(into), 77);
 }
 
 TEST_F(ImageFilterChainTest, ApplyRunsEveryStepAndAnswersTheirAnd)
